When the file writer cannot start a new log file because the process is out of descriptors or memory, or the disk or quota is full, its retry pause grows to ten seconds, just as for a folder that cannot be made. Records logged after the shortage ends can therefore be lost for that long. Logging should resume within about a second after such shortages. Other failures should keep today's pauses.

When reopen() ends with an error, it sets m_retryPauseUs to 100 ms the first time and doubles it on each further failure, up to kLongestRetryPauseUs, which is 10 seconds. The error value plays no part in this. The comment on the constants explains the long limit: a folder that cannot be made should cost neither a system call per record nor a flood of "mkdir error" lines. That reason does not hold for a shortage such as EMFILE, where the folder exists and only the open fails. The writer drops records during the pause, so a long pause after a shortage loses records without saving anything worthwhile.

Suppose every attempt fails with EMFILE and records keep arriving. At present the pauses are 100, 200, 400, 800, 1600, 3200 and 6400 ms, and then 10 seconds from the eighth failure on. If a descriptor becomes free just after that eighth failure, almost ten seconds of records are still dropped. With a limit of one second for shortages, the pauses are 100, 200, 400 and 800 ms, and then 1 second from the fifth failure on. With ENOENT at every attempt, the sequence stays as it is now, up to 10 seconds.

I choose the limit from the error of the attempt that has just failed, in a small helper next to nameTaken(). Lowering kLongestRetryPauseUs for everything would be simpler, but it would multiply the "mkdir error" lines for a folder that stays impossible to make. Retrying on every record would bring back the cost per record that the pause exists to avoid. One attempt per second is cheap, and the existing first pause and the doubling stay useful for shortages that last only a moment.

I count EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT as shortages, because they can end without anyone touching the folder. If mkdir itself fails on a full disk, the file creation that follows probably reports ENOENT, so that case keeps the long limit. This is right, because it is also the case that prints. The kind of failure may also change between attempts. If a 10-second pause is followed by EMFILE, the minimum of 20 seconds and 1 second gives 1 second. If ENOENT comes next, the pause doubles to 2 seconds and grows from there. No extra state is needed, since m_retryPauseUs already carries the previous pause.

A test can use up the process's descriptors, force the writer to need a new file, and keep logging for about 3.5 seconds before it frees them. Under the present limit the attempts fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds, so no file appears until after six seconds. Under the new limit, one should appear within about a second of the release. A second test should keep the folder impossible to make and check that attempts still thin out beyond one per second, so that the long limit is not shortened by accident.

@@ -28,6 +28,9 @@
 // made costs neither a system call per record nor a flood of "mkdir error" lines.
 constexpr uint64_t kFirstRetryPauseUs = 100 * 1000;
 constexpr uint64_t kLongestRetryPauseUs = 10 * 1000 * 1000;
+// The longest pause after a shortage (see longestPauseAfter): the folder is there, so a failed
+// attempt costs a few system calls and prints nothing, while every record of the pause is lost.
+constexpr uint64_t kLongestShortagePauseUs = 1000 * 1000;
 
 constexpr uint32_t kDefaultMaxFileSize = 10485760;
 
@@ -37,6 +40,22 @@
 bool nameTaken(const char* path) {
     struct stat status;
     return lstat(path, &status) == 0 || errno != ENOENT;
+}
+
+// The longest pause before the next reopen when the last one failed with `error`. A shortage of
+// descriptors, memory or disk space may end at any moment without a change to the folder, so
+// the writer looks again sooner than for a folder that cannot be made or written.
+uint64_t longestPauseAfter(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:
+        case EDQUOT:
+            return kLongestShortagePauseUs;
+        default:
+            return kLongestRetryPauseUs;
+    }
 }
 
 }  // namespace
@@ -155,7 +174,7 @@
         return true;
     }
     m_retryPauseUs = m_retryPauseUs == 0 ? kFirstRetryPauseUs
-                                         : std::min(2 * m_retryPauseUs, kLongestRetryPauseUs);
+                                         : std::min(2 * m_retryPauseUs, longestPauseAfter(error));
     m_nextRetryUs = timeMicros() + m_retryPauseUs;
     return false;
 }
